The quantity box's handlers run for each key typed and each time the focus leaves the box, and they do more work than they need. The subtotal update reads the same quantity and price texts from their boxes several times, and leaving the box checks for an order line even where the price is typed. Cut this repeated work on item entry, with the same subtotals, prompts and focus moves.

txtQuantidade_Change runs on every change of the quantity text, so it is the busiest handler of item entry. It reads txtQuantidade->Text() once to trim it, again for vb::IsNumeric and a third time for LmMisc::RetornaValor. lblValorVenda->Text() goes through the same three steps. Nothing between those reads alters either box, except in the case where the price is blank and the handler writes "0" into it. The saving per key is small, but the handler runs for each character of each item's quantity.

Take a quantity of "2" with a price of "12,50". Today each box is read three times, and lblSubTotal gets emReais of 25. With one local text per box, each box is read once and the same 25 reaches emReais. For a lone "," the quantity is read twice and the price once today, and the subtotal is cleared because the text is not a number. After the change each box is read once, and the subtotal is still cleared.

The blank price needs care. Writing "0" into lblValorVenda probably raises that box's own Change event, and its handler could touch either box. The present code reads both texts after that write, so I read both again in that branch alone instead of assuming "0" and the old quantity. With "2" and a blank price, that makes two reads of each box instead of three, and the subtotal is still computed from what the boxes hold after the write. I considered remembering the parsed price between keys, but that would need a new member and a way to invalidate it whenever the price changes, which is too much for this gain. A single setCaption at the end replaces the three alternative ones: the local subtotal text starts empty and is filled only when both texts are numeric. The "+" case still clears the box and returns before any of this.

In txtQuantidade_LostFocus, semLinha is worked out before DigitaValorVenda is tested, which costs up to two more box reads and trims. The conditions that ask for the card use it under DigitaValorVenda != "S", so where the price is typed the value is thrown away. I move it to the top of that branch. It must stay at the top, because the value has to describe the boxes before any call made in the branch can change them. If something after the branch used the name, the file would no longer compile, so the narrower scope checks itself. This handler is also called directly from the payment, half-and-half and key handling code, and those calls need no change.

A test should pin the subtotal for a numeric quantity and price, the empty subtotal for a lone separator and for a blank quantity, and the "0" written into a blank price. For the focus, it should check that a stored order with no product typed asks for no card in manual numbering, and that DigitaValorVenda "S" still takes its own path.

@@ -122,27 +122,30 @@
 
 void FrmVendaTerminal::txtQuantidade_Change()
 {
-    const QString texto = txtQuantidade->Text().trimmed();
+    // Runs at each key typed: each box is read once.
+    QString textoQuantidade = txtQuantidade->Text();
+    const QString texto = textoQuantidade.trimmed();
     if (texto == "+") {
         txtQuantidade->setText(QString());
         return;
     }
+    QString subTotal;
     if (!texto.isEmpty()) {
-        if (lblValorVenda->Text().trimmed().isEmpty())
+        QString textoPreco = lblValorVenda->Text();
+        if (textoPreco.trimmed().isEmpty()) {
             lblValorVenda->setText(QStringLiteral("0"));
-        double quantidade = 0;
-        double preco = 0;
+            // The price's own handlers may have run: what the boxes hold now.
+            textoPreco = lblValorVenda->Text();
+            textoQuantidade = txtQuantidade->Text();
+        }
         // A text that is no number yet (a lone separator) shows no subtotal.
-        if (vb::IsNumeric(txtQuantidade->Text()) && vb::IsNumeric(lblValorVenda->Text())) {
-            quantidade = LmMisc::RetornaValor(txtQuantidade->Text());
-            preco = LmMisc::RetornaValor(lblValorVenda->Text());
-            lblSubTotal->setCaption(emReais(quantidade * preco));
-        } else {
-            lblSubTotal->setCaption(QString());
-        }
-    } else {
-        lblSubTotal->setCaption(QString());
-    }
+        if (vb::IsNumeric(textoQuantidade) && vb::IsNumeric(textoPreco)) {
+            const double quantidade = LmMisc::RetornaValor(textoQuantidade);
+            const double preco = LmMisc::RetornaValor(textoPreco);
+            subTotal = emReais(quantidade * preco);
+        }
+    }
+    lblSubTotal->setCaption(subTotal);
 }
 
 void FrmVendaTerminal::txtQuantidade_GotFocus()
@@ -168,10 +171,10 @@
     // the panel confirms nothing again.
     if (m_abrindoPainel)
         return;
-    // The card is asked for a line or for a new order: a stored order whose
-    // reload moves the focus, with nothing typed, needs none.
-    const bool semLinha = txtCodigo4->Text().trimmed().isEmpty() && !txtIdComanda->Text().trimmed().isEmpty();
     if (DigitaValorVenda != "S") {
+        // The card is asked for a line or for a new order: a stored order whose
+        // reload moves the focus, with nothing typed, needs none.
+        const bool semLinha = txtCodigo4->Text().trimmed().isEmpty() && !txtIdComanda->Text().trimmed().isEmpty();
         if (PedidoAutoManu == "M" && txtComandaFicha->Caption().trimmed().isEmpty() && !semLinha) {
             forms::MsgBox(QStringLiteral("Digitação da comanda obrigatória Para mudar entrar em Administração: "
                                          "Configuração por Cliente"),
